The stand-in mail page says nothing about what File Open did. When the open is refused or cancelled, or when there is no shell document at all, the page looks exactly as it did before, so anyone running the shell with these pages cannot tell the cases apart. Please have the page state the outcome: that there is no document, that no message was opened together with the result code, or, on the Read page, that a message was opened. An outdated statement should not linger once a new attempt starts or a message is shown. Page switching must stay as it is.

OnFileOpen has three possible endings, and two of them leave no trace. With no shell document it returns at once. With a document it calls OpenMessageCommand and drops the return value. Only a message that opens has a visible effect, because the document's update then reaches OnUpdate and the Read page comes forward. A refused file, a cancelled file and a missing document all look the same on the page.

The information is already there. ShellDocument declares that OpenMessageCommand returns a negative number when nothing was opened, and its results follow the program's 32-bit result codes. So the page only has to keep that value and show it. I show the number itself, because the interface does not promise which code stands for a cancel and which for a refusal, and a guessed wording could be wrong.

A message box would be the other obvious way to report this, but it would block tests that trigger the command, and the real document probably shows its own boxes for a refused file. A line of text on the page blocks nothing, and a test can read it. I put it in the layout below the existing text and keep it hidden while it is empty, so a freshly built page is laid out as it is today.

The class has no member for such a label, and the change should stay within the implementation. I therefore give the label an object name and look it up among the page's direct children in one small helper, SetStatus, which sets the text and shows the label only when the text is not empty. The lookup runs at most twice per command and at most once per update, so its cost does not matter. The fixed name also gives a test a way to find the line.

The order in OnFileOpen matters. When the command is started from the Read page, the "message shown" update can arrive at OnUpdate while OpenMessageCommand is still running, and OnUpdate then writes that a message was opened. If I cleared the line after the call, I would wipe that statement. So the old outcome is cleared before the call, and after the call I write only when the result is negative. A result of zero or more leaves whatever OnUpdate wrote.

There is also a lifetime question that the present code does not have. Today nothing touches the page after OpenMessageCommand returns. The command's file step asks for a file, which probably runs a nested event loop, and the window could be destroyed during it. Since the new code writes to the page afterwards, it holds a QPointer to the page across the call and returns if that pointer has become null.

OnUpdate needs a little more than the Read case. Suppose an open fails on Compose and a message is then opened from Read. Compose would still claim that no message was opened. If the other pages receive the same hint, they can clear their line, so I separate the hint test from the view id test: any other hint returns at once, a page other than Read clears its line, and Read writes its statement and then makes the switch. Read is still the only page whose OnUpdate calls SwitchView, and it still does so only under a QelMainView parent.

Take a document whose OpenMessageCommand returns E_CANCELLED, which is 0xE0030002. Under the present lines the value is discarded and the page does not change. Under the new lines the page reads "No message was opened (result 0xE0030002)." and no switch takes place. A plain -1 reads as 0xFFFFFFFF, because the number is converted to unsigned before it is formatted in base 16. Every negative 32-bit value has its top bit set, so there are always eight digits and no padding is needed.

Now take hint 32 arriving at a Read page. Today it only calls SwitchView(kViewRead). With the change the page first shows "A message was opened." and then makes the same call, so the text is in place when the page comes forward. With no parent of type QelMainView the text still appears and the switch is skipped, which is useful for a page built on its own. Any hint other than 32 changes neither the text nor the page.

A test should pin down that the line is hidden on a new page, that a missing document and a negative result each give their own text, and that a later successful attempt removes the failure. It should also have a scripted document send hint 32 to the Read page from inside OpenMessageCommand and return 0, and then check that the opened statement is still there; that case guards the order of clearing and calling. One more check should send the hint to a Compose page with a failure on it and expect the line to be hidden again.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "app/seams/ShellDocument.h"
@@ -43,6 +44,24 @@
     std::string text;
     return ReadConfigString(item, text) == 0 ? QString::fromStdString(text) : QString();
 }
+
+// The object name of the line that states the outcome of File Open.
+constexpr QLatin1String kStatusLabelName("standInStatus");
+
+// Shows `text` in the page's status line; an empty text hides the line, so it takes no room.
+void SetStatus(const QWidget& page, const QString& text) {
+    auto* status = page.findChild<QLabel*>(kStatusLabelName, Qt::FindDirectChildrenOnly);
+    if (status == nullptr) {
+        return;
+    }
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// The hexadecimal digits of a negative result, as the result codes are written.
+QString ResultDigits(int result) {
+    return QString::number(static_cast<quint32>(result), 16).toUpper();
+}
 }  // namespace
 
 void RegisterStandInViews() {
@@ -67,6 +86,13 @@
     layout->setContentsMargins(26, 26, 26, 26);
     layout->addWidget(title);
     layout->addWidget(text);
+    // Hidden until File Open or an update has an outcome to state.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusLabelName);
+    status->setFont(ThemeFont(0));
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
     layout->addStretch(1);
 
     const bool composeOrRead = viewId == kViewCompose || viewId == kViewRead;
@@ -108,24 +134,40 @@
 }
 
 void StandInView::OnUpdate(int hint, void*) {
+    if (hint != kHintMessageShown) {
+        return;
+    }
     // The test for the Read id lets a single view make the switch, even if the other views receive
-    // the same hint.
-    if (hint == kHintMessageShown && m_viewId == kViewRead) {
-        if (auto* mainView = qobject_cast<QelMainView*>(parentWidget())) {
-            mainView->SwitchView(kViewRead);
-        }
+    // the same hint. Those only drop an earlier failure, which no longer holds.
+    if (m_viewId != kViewRead) {
+        SetStatus(*this, QString());
+        return;
+    }
+    SetStatus(*this, tr("A message was opened."));
+    if (auto* mainView = qobject_cast<QelMainView*>(parentWidget())) {
+        mainView->SwitchView(kViewRead);
     }
 }
 
 void StandInView::OnFileOpen() {
     ShellDocument* document = GetShellDocument();
     if (document == nullptr) {
+        SetStatus(*this, tr("There is no document, so no message can be opened."));
         return;
     }
-    // Only a message that opened changes the page: the document's "message
+    // Cleared before the command and not after it, because OnUpdate can write the new outcome
+    // while the command runs.
+    SetStatus(*this, QString());
+    // The command asks for a file, and the page may be gone when it returns.
+    const QPointer<StandInView> self(this);
+    // Only a message that opened switches the page: the document's "message
     // shown" update switches to Read (OnUpdate); a refused or cancelled file
-    // leaves the window where it was.
-    document->OpenMessageCommand(this);
+    // leaves the window where it was, and the status line gives the result.
+    const int result = document->OpenMessageCommand(this);
+    if (self.isNull() || result >= 0) {
+        return;
+    }
+    SetStatus(*this, tr("No message was opened (result 0x%1).").arg(ResultDigits(result)));
 }
 
 }  // namespace vantrel::test
